The test helper that reads a service's value straight from the registry says "<no key>" whenever the key cannot be opened and "<missing>" whenever the value cannot be read. A corrupt hive therefore looks like a service that was never recorded, and a value too long for the buffer looks absent. These failures should be told apart and show their error code, so a check for absence cannot pass for the wrong reason.

RegistryString promises in its comment that a failed comparison says whether the key, the value or its type was wrong. The code is coarser than that. Any result of RegOpenKeyExA other than ERROR_SUCCESS becomes "<no key>", and any such result of RegQueryValueExA becomes "<missing>". Both calls can fail for reasons unrelated to absence, and the error code that would tell them apart is dropped. This matters most where a test expects "<no key>" as proof that a record is gone, because an unreadable registry satisfies that expectation as well.

Two inputs show the problem. With a hive overwritten by 8192 bytes of 'x', the open should fail with ERROR_BADDB, which is 1009, yet the present lines return "<no key>". The new lines return "<key error 1009>". With an ImagePath of more than 2000 bytes, the buffer offers 1023 bytes, so the query answers ERROR_MORE_DATA, which is 234. The present lines return "<missing>" for a value that exists, while the new lines return "<value error 234>".

I keep "<no key>" and "<missing>" for ERROR_FILE_NOT_FOUND, so comparisons with those texts keep their meaning and become stricter. Every other code goes into the text as a number, in the style "<type 4>" already uses. Naming just ERROR_BADDB would be narrower, but the next unexpected code would again pass for absence. I also considered sizing the buffer from a first query, so that a long value could be returned whole. That removes one cause of the wrong text but leaves the others, and 1023 bytes probably suffice for the values the tests compare. The registry header names ERROR_FILE_NOT_FOUND among its common results, and I take it to be the answer for an absent key and an absent value. The tests confirm the value half directly.

A small test of the helper pins the distinctions on one service, created with an argument of 2000 characters. A name that was never written must give "<missing>", the long ImagePath must give "<value error 234>", and Start read as REG_SZ must still give "<type 4>". The type case already works, but it belongs beside the other two because the type is examined only after a successful query.

The corrupt hive is best checked in the test that already damages the file and expects sc to answer 1009. There the helper reads the same hive from the test process and must report 1009 too. I put that read after the damage and avoid an earlier one in the same test, since a connection to the hive opened beforehand might still hold good pages. The service record's interface documents ERROR_BADDB as the registry's reason for a corrupt hive, so the same number is the right expectation here.

@@ -26,24 +26,43 @@
 
 // Reads one value of the test service straight from the registry, without going through sc.
 // Failures come back as text in angle brackets, so a failed comparison says whether the key, the
-// value or its type was wrong.
+// value or its type was wrong. "<no key>" and "<missing>" stand for absence alone; any other
+// failure gives its error code, so that a registry that cannot be read never passes for an empty
+// one.
 std::string RegistryString(const std::string& value, DWORD expectedType)
 {
     HKEY key = nullptr;
     std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + kName;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return "<no key>";
+    if (rc != ERROR_SUCCESS) return "<key error " + std::to_string(rc) + ">";
     char data[1024] = {};
     // One byte less than the buffer, which was zeroed, so that the text returned below ends in a
     // zero even if the stored value does not.
     DWORD size = sizeof data - 1;
     DWORD type = 0;
-    LONG rc = RegQueryValueExA(key, value.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+    rc = RegQueryValueExA(key, value.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return "<missing>";
+    if (rc == ERROR_FILE_NOT_FOUND) return "<missing>";
+    if (rc != ERROR_SUCCESS) return "<value error " + std::to_string(rc) + ">";
     if (type != expectedType) return "<type " + std::to_string(type) + ">";
     // Numbers come back as decimal text so that one helper serves both kinds: a Start of 3 is "3".
     if (type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(data));
     return data;
+}
+
+// The checks below rest on RegistryString, so what it says of a failure is checked first.
+TEST(ScToolRegistryString, TellsAnAbsentValueFromOneItCannotRead)
+{
+    CServiceTestDir dir;
+    // The argument makes the ImagePath longer than the helper's buffer.
+    const std::string imagePath = "\"" SERVICE_TEST_PROGRAM "\" " + std::string(2000, 'x');
+    CRunResult created = RunSc({"create", kName, "binPath=", imagePath});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_EQ(RegistryString("No Such Value", REG_SZ), "<missing>");
+    // 234 is ERROR_MORE_DATA: the value is there, but does not fit.
+    EXPECT_EQ(RegistryString("ImagePath", REG_EXPAND_SZ), "<value error 234>");
+    EXPECT_EQ(RegistryString("Start", REG_SZ), "<type 4>");
 }
 
 TEST(ScTool, InstallsStartsQueriesStopsAndDeletesAService)
@@ -344,6 +363,8 @@
     // Compared in full, message included. The point is 1009 and not 1060: a registry that cannot
     // be read must not look like a service that was never installed.
     EXPECT_EQ(queried.err, "[SC] OpenService FAILED 1009:\n\nThe configuration registry database is corrupt.\n\n");
+    // The tests' own reader must not take the damaged hive for a missing key either.
+    EXPECT_EQ(RegistryString("ImagePath", REG_EXPAND_SZ), "<key error 1009>");
 }
 
 TEST(ScTool, WritesASystemdUnitForARecordedService)
